The machine-limit tests query both directions' streams, but they check what an operator is told for the outbound table only. A wrong source, next change or next limit reported for the inbound table passes unnoticed. The schedule timeline also never checks which limit the next change brings. The tests should check what the inbound table reports at each step of both existing timelines, and the coming limit throughout the schedule timeline. They should also cover a fleet share over a schedule with different outbound and inbound limits, including an operator's limit on the inbound table.

The fixture has two live tables, one outbound and one inbound, and the timelines query a stream on each. What an operator sees comes from GetMachineLimitInfo, and both timelines ask for it once per step, always for the outbound table. The schedule timeline compares LimitMBPH, Source, ConfiguredMBPH and NextChangeTime with the step's values, and the fleet timeline compares Source, NextChangeTime and NextLimitMBPH. For the inbound direction only the stream's rate is checked.

That leaves a real hole, because the two directions are allowed to differ. The timetable syntax accepts OUT:IN, and a hand-set limit belongs to one table. Suppose the inbound table reported the outbound half of an entry as its coming limit, or claimed to be set by hand when only the outbound one was. Its stream could still get the right rate, and no check here would fail.

The step at 8 * 3600 + 5 shows this with values. An operator sets 2000 on the outbound table, so the rates are 2000 outbound and 7200 inbound, and the outbound source is kTMLimitSetByHand. The present checks confirm the outbound source and the change at 18 * 3600. They do not say that the inbound source is still kTMLimitFromSchedule, nor that the inbound limit becomes 72000 while the outbound one becomes 36000.

The schedule timeline has a second gap, on the outbound side itself. It compares NextChangeTime but not NextLimitMBPH, so it pins when the limit changes and not what it changes to. The fleet timeline already checks both. Since a time without its limit is half an answer for an operator, I want the schedule timeline to check the pair as well.

I add one fixture helper, ExpectTold, which asks a manager for its table's limit and compares four things: the limit, the source, the next change and the limit that change brings. It is a void function, so it can use ASSERT_EQ on the call itself and skip the comparisons when the call fails. It also opens a SCOPED_TRACE naming the direction, because the same expectations now run for two tables and a bare step time would not tell which one is wrong.

I considered making Query return the information of both tables. That would change every place that uses its result, and the outbound view in the schedule timeline deliberately goes through observer_, a separate manager. Leaving Query alone keeps that point intact. The helper takes the viewer as an argument, so it serves either table.

For the inbound view I use in_ itself rather than a second observer. An extra manager would read the configuration too, and the schedule timeline expects exactly three log lines for the refused text, one per manager that read it. Asking in_ adds no reader. The fleet timeline already asks out_ about its own table in this way, including two seconds after the share is written, so viewing through the manager that also answers rate queries is an established pattern here.

In the schedule timeline each step gains three columns: the outbound limit after the next change, the inbound source, and the inbound limit after that change. I prefer explicit columns to deriving the inbound source from the others, because a derived expectation would repeat the logic under test. At one second before 08:00 both coming limits are 7200. From 08:00 on they are 36000 and 72000, and from 18:00 on both are 0, since the 23:00 entry is off.

The step that replaces the text at 18 * 3600 + 1 deserves care. The limits in force are still 36000 and 72000, while the outbound information already gives the new configuration and the change at 20 * 3600. The coming limit must therefore be 900 in both directions. Once the bad text is in place, no change lies ahead, so the coming limit is 0 and the inbound source is kTMLimitFromConfiguration, even at the two later steps where the outbound table holds a hand-set 3000.

In the fleet timeline the inbound table follows the same values as the outbound one, with one exception. The step with action 2 sets a limit on out_ only, so the outbound source becomes kTMLimitSetByHand while the inbound one must remain kTMLimitFromFleet. I write that exception at the check, with a short comment, instead of adding a column that would differ in a single row.

Neither timeline has a share cutting between two different directional limits, so I add a test for it. The schedule is 00:00,400:5000 and the share is 600 until t0 + 20, then 300 until t0 + 50, then 40. At t0 + 3 the outbound table should hold 400 from the schedule and the inbound one 600 from the share. Both should announce 300 at t0 + 20, because the safe share is below either schedule value.

At t0 + 10 an operator sets 100 on the inbound table. The inbound table should then report 100 and kTMLimitSetByHand, and the outbound table should stay at 400 from the schedule. The fall at t0 + 20 ends the operator's limit and brings both tables to 300, now both from the share. At t0 + 50 both reach the floor of 40 with no change ahead.

The last step sets 00:00,off:25 at t0 + 63. Off outbound means no schedule limit, so the floor of 40 still caps that direction, whereas 25 inbound is below the floor and wins. This reverses the first step, where the schedule binds outbound and the share binds inbound, so a mix-up of the two halves cannot pass at both ends.

I keep two things out on purpose. I avoid values where the share equals a schedule limit, because which source is then reported is a tie the test has no reason to settle. I also avoid an entry that changes just one direction, since whether the other table should announce that instant probably depends on how the schedule and the share are combined inside the manager. The comment above the schedule timeline has to change too, since it describes only what an observer sees.

@@ -236,6 +236,18 @@
     EXPECT_EQ(viewer.GetMachineLimitInfo(info), 0);
     return info;
   }
+  // Expects what `viewer` tells of its table's machine limit: the limit, where
+  // it came from, and the next change (0 = none) with the limit it brings.
+  void ExpectTold(CHxThrottlingManager& viewer, uint32_t limit, uint32_t source,
+                  uint32_t nextChange, uint32_t nextLimit) {
+    SCOPED_TRACE(&viewer == &in_ ? "inbound table" : "outbound table");
+    _TMMachineLimitInfo info;
+    ASSERT_EQ(viewer.GetMachineLimitInfo(info), 0);
+    EXPECT_EQ(info.LimitMBPH, limit);
+    EXPECT_EQ(info.Source, source);
+    EXPECT_EQ(info.NextChangeTime, nextChange);
+    EXPECT_EQ(info.NextLimitMBPH, nextLimit);
+  }
   void TearDown() override {
     EXPECT_EQ(out_.UnregisterStream(hOut_), 0);
     EXPECT_EQ(in_.UnregisterStream(hIn_), 0);
@@ -250,8 +262,8 @@
 };
 
 // One timeline: each step sets the time and maybe the configuration or a
-// hand-set limit, then queries both streams and checks the share and the
-// limit an observer sees.
+// hand-set limit, then queries both streams and checks the shares, the limit an
+// observer sees on the outbound table and the one the inbound table tells.
 TEST_F(MachineLimitTest, ScheduleDrivesTheTables) {
   const int64_t day = Utc("2026-03-02");  // a Monday
   inst_.SetConfig("Hxd", "ThroughputSchedule", "08:00,7200 18:00,36000:72000 23:00,off");
@@ -265,23 +277,35 @@
     uint32_t source;        // kTMLimitFrom* of the outbound table
     uint32_t configured;    // what the configuration gives the outbound table
     uint32_t nextChange;    // seconds after midnight; 0 = none
+    uint32_t nextLimitOut;  // the outbound limit from nextChange on
+    uint32_t sourceIn;      // kTMLimitFrom* of the inbound table
+    uint32_t nextLimitIn;   // the inbound limit from nextChange on
   } steps[] = {
-      {7 * 3600 + 59 * 60 + 59, nullptr, -1, true, 0, 0, kTMLimitFromSchedule, 0, 8 * 3600},
-      {8 * 3600, nullptr, -1, false, 7200, 7200, kTMLimitFromSchedule, 7200, 18 * 3600},
-      {8 * 3600 + 5, nullptr, 2000, false, 2000, 7200, kTMLimitSetByHand, 7200, 18 * 3600},
+      {7 * 3600 + 59 * 60 + 59, nullptr, -1, true, 0, 0, kTMLimitFromSchedule, 0, 8 * 3600,
+       7200, kTMLimitFromSchedule, 7200},
+      {8 * 3600, nullptr, -1, false, 7200, 7200, kTMLimitFromSchedule, 7200, 18 * 3600,
+       36000, kTMLimitFromSchedule, 72000},
+      {8 * 3600 + 5, nullptr, 2000, false, 2000, 7200, kTMLimitSetByHand, 7200, 18 * 3600,
+       36000, kTMLimitFromSchedule, 72000},
       // Attaching and the settings' periodic look leave an operator's limit.
-      {9 * 3600, nullptr, -1, true, 2000, 7200, kTMLimitSetByHand, 7200, 18 * 3600},
-      {18 * 3600, nullptr, -1, false, 36000, 72000, kTMLimitFromSchedule, 36000, 23 * 3600},
+      {9 * 3600, nullptr, -1, true, 2000, 7200, kTMLimitSetByHand, 7200, 18 * 3600,
+       36000, kTMLimitFromSchedule, 72000},
+      {18 * 3600, nullptr, -1, false, 36000, 72000, kTMLimitFromSchedule, 36000, 23 * 3600,
+       0, kTMLimitFromSchedule, 0},
       // A changed text holds within a few seconds; a bad one is not used at all.
       {18 * 3600 + 1, "12:00,500 20:00,900", -1, false, 36000, 72000, kTMLimitFromSchedule,
-       500, 20 * 3600},
-      {18 * 3600 + 3, nullptr, -1, false, 500, 500, kTMLimitFromSchedule, 500, 20 * 3600},
+       500, 20 * 3600, 900, kTMLimitFromSchedule, 900},
+      {18 * 3600 + 3, nullptr, -1, false, 500, 500, kTMLimitFromSchedule, 500, 20 * 3600,
+       900, kTMLimitFromSchedule, 900},
       {18 * 3600 + 20, "12:00,500 20:00,x", -1, false, 1000, 1000, kTMLimitFromConfiguration,
-       1000, 0},
-      {18 * 3600 + 40, nullptr, -1, true, 1000, 1000, kTMLimitFromConfiguration, 1000, 0},
+       1000, 0, 0, kTMLimitFromConfiguration, 0},
+      {18 * 3600 + 40, nullptr, -1, true, 1000, 1000, kTMLimitFromConfiguration, 1000, 0,
+       0, kTMLimitFromConfiguration, 0},
       // With no change ahead an operator's limit lasts (until a clean-up pass).
-      {18 * 3600 + 50, nullptr, 3000, false, 3000, 1000, kTMLimitSetByHand, 1000, 0},
-      {18 * 3600 + 60, nullptr, -1, true, 3000, 1000, kTMLimitSetByHand, 1000, 0},
+      {18 * 3600 + 50, nullptr, 3000, false, 3000, 1000, kTMLimitSetByHand, 1000, 0,
+       0, kTMLimitFromConfiguration, 0},
+      {18 * 3600 + 60, nullptr, -1, true, 3000, 1000, kTMLimitSetByHand, 1000, 0,
+       0, kTMLimitFromConfiguration, 0},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.at);
@@ -295,7 +319,10 @@
     EXPECT_EQ(info.LimitMBPH, st.rateOut);  // one stream: the whole machine
     EXPECT_EQ(info.Source, st.source);
     EXPECT_EQ(info.ConfiguredMBPH, st.configured);
-    EXPECT_EQ(info.NextChangeTime, st.nextChange ? day + st.nextChange : 0);
+    const uint32_t next = st.nextChange ? static_cast<uint32_t>(day + st.nextChange) : 0;
+    EXPECT_EQ(info.NextChangeTime, next);
+    EXPECT_EQ(info.NextLimitMBPH, st.nextLimitOut);
+    ExpectTold(in_, st.rateIn, st.sourceIn, next, st.nextLimitIn);
   }
   EXPECT_EQ(inst_.LogLinesContaining("[ERROR] ThroughputSchedule \"12:00,500 20:00,x\" not used: "
                                      "position 17: expected a limit").size(),
@@ -355,10 +382,52 @@
     EXPECT_EQ(info.Source, st.source);
     EXPECT_EQ(info.NextChangeTime, st.nextChange ? t0 + st.nextChange : 0);
     EXPECT_EQ(info.NextLimitMBPH, st.nextLimit);
+    // The operator sets the outbound limit only.
+    ExpectTold(in_, st.rate, st.action == 2 ? kTMLimitFromFleet : st.source,
+               st.nextChange ? t0 + st.nextChange : 0, st.nextLimit);
   }
   EXPECT_EQ(inst_.LogLinesContaining("[ERROR] HxFleet Share \"600 5 300 4 40\" not used: "
                                      "the safe end is before the lease end").size(),
             2u);  // once by each manager that read it
 }
 
+// A fleet share caps each direction by itself: the one the schedule holds lower
+// keeps the schedule's limit until the share falls below it, and an operator's
+// limit on one table leaves the other's alone.
+TEST_F(MachineLimitTest, FleetShareCapsEachDirectionByItself) {
+  const uint32_t t0 = static_cast<uint32_t>(Utc("2026-03-02") + 9 * 3600);
+  inst_.SetConfig("Hxd", "ThroughputSchedule", "00:00,400:5000");
+  inst_.SetConfig("HxFleet", "Share", "600 " + std::to_string(t0 + 20) + " 300 " +
+                                          std::to_string(t0 + 50) + " 40");
+  Start(t0);
+  struct Step {
+    uint32_t at;                 // seconds after t0
+    const char* schedule;        // new ThroughputSchedule, or null
+    int handSetIn;               // >= 0: an operator sets the inbound limit first
+    uint32_t rateOut, sourceOut;
+    uint32_t rateIn, sourceIn;
+    uint32_t nextChange;         // seconds after t0; 0 = none
+    uint32_t nextLimitOut, nextLimitIn;
+  } steps[] = {
+      {3, nullptr, -1, 400, kTMLimitFromSchedule, 600, kTMLimitFromFleet, 20, 300, 300},
+      {10, nullptr, 100, 400, kTMLimitFromSchedule, 100, kTMLimitSetByHand, 20, 300, 300},
+      {20, nullptr, -1, 300, kTMLimitFromFleet, 300, kTMLimitFromFleet, 50, 40, 40},
+      {50, nullptr, -1, 40, kTMLimitFromFleet, 40, kTMLimitFromFleet, 0, 0, 0},
+      // The floor caps a direction that is off; a lower schedule wins in the other.
+      {63, "00:00,off:25", -1, 40, kTMLimitFromFleet, 25, kTMLimitFromSchedule, 0, 0, 0},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.at);
+    env_.now = t0 + st.at;
+    if (st.schedule) inst_.SetConfig("Hxd", "ThroughputSchedule", st.schedule);
+    if (st.handSetIn >= 0) {
+      ASSERT_EQ(in_.SetComputerMaxThroghput(st.handSetIn), 0);
+    }
+    Query(st.rateOut, st.rateIn, out_);
+    const uint32_t next = st.nextChange ? t0 + st.nextChange : 0;
+    ExpectTold(out_, st.rateOut, st.sourceOut, next, st.nextLimitOut);
+    ExpectTold(in_, st.rateIn, st.sourceIn, next, st.nextLimitIn);
+  }
+}
+
 }  // namespace
